A geographic raster whose columns go all the way round the globe is treated as if it ended at its first and last columns. Within half a pixel of that seam its own pixels on the other side are ignored, so a profile crossing it gets a step in the ground. The same happens at a pole the raster reaches. Such a raster should interpolate across its seam, and across a pole where a pixel lies directly opposite. Its own pixels, voids included, should count there before any other raster's. A slightly rounded pixel size must not leave uncovered longitudes at the seam.

HeightsAt promises a bilinear height between the four pixel centres around a point. In SampleRaster that holds as long as the corners lie within the raster's columns and rows. The comment above its declaration says what happens otherwise: pixel centres beyond the edge come from another raster, or else from the nearest edge pixel. For a tile that is sensible. For a raster that covers 360 degrees of longitude it is wrong, because the pixel beyond the last column exists: it is the first column of the same raster.

The cause is that Raster knows where its longitudes start but not that they close. firstLongitude brings a point's longitude into the 360 degrees from the start of the raster, so a point is found from either side of the antimeridian. Nothing carries the same idea over to pixel columns: Inside compares a column with 0 and width, and a corner at column -1 or at column width simply fails that comparison.

Take a raster of 360 by 180 one-degree pixels with its top left corner at -180, 90. Suppose that, in one row, the last column holds 100 and the first holds 200. A point at longitude 179.9, on the latitude of that row's centres, has pixel coordinate 359.9, so its corners are columns 359 and 360 with weights 0.6 and 0.4. Column 360 is not inside, and with no other raster the edge is held out, which gives 100.

At longitude -179.9 the corners are columns -1 and 0, and the result today is 200. The ground therefore jumps by 100 metres over a fifth of a degree where interpolation should climb gradually. Once column 360 means column 0 and column -1 means column 359, the two heights become 140 and 160, and the height at the antimeridian itself is 150. A profile builder takes its heights from HeightsAt, so such a step can enter a profile as a false terrain edge.

The top and bottom rows have the same problem when they end at a pole. In the same raster, a point at latitude 89.9 and longitude 0.5 has corners in row -1 with weight 0.4 and in row 0 with weight 0.6, all in column 180. The neighbour over the pole is row 0 of the column half a turn away, which is column 0. If those two pixels hold 300 and 500, today's answer is 300 and the right one is 380. At the pole itself every meridian currently gives its own edge pixel, whereas averaging with the opposite pixel gives 400 from both of these.

I want to handle this by mapping each corner to the pixel that really lies there, before anything asks whether it is inside. A Folded method on Raster does this: it reflects a row past a pole and moves the column by half a turn, then brings the column back by a whole turn if it lies outside the raster. Corners that are still outside afterwards are true edges, and they take the existing path through BorrowedOrEdge. The alternative of letting the borrowing step include the raster itself is weaker. It would go through coordinate transformations to reach a pixel whose index is already known, and a raster listed earlier could still supply the height.

That ordering is a visible change. Where another raster also covers the seam, the missing centre can come from that raster today. Afterwards the global raster uses its own pixel, because for it the seam is not an edge. Likewise, a void just across the seam now makes the point void in this raster when that pixel has a weight above zero, and the next raster is asked. This is the rule the class already states for any pixel it interpolates from, and holding the edge out currently hides it.

Recognising a global raster needs some care. The number of columns in a turn is 360 divided by the pixel width, and files often store a width such as 1/120 degree rounded. With 0.0083333333 the quotient is about 43200.00017 rather than 43200. I accept a difference of up to 0.01 pixel, which is far too small to matter in the interpolation, and I require the raster to have at least that many columns. A raster one column short of a turn keeps its edges.

The same rounding leaves a small hole in Covers. With 43200 columns of that width the raster ends slightly more than a millionth of a degree short of a full turn. A longitude in that gap gets a pixel coordinate above width, so Covers rejects it. For a raster recognised as global I let Covers accept any column, since longitudes already arrive within one turn of its start. The row test stays as it is, so a raster that stops at some latitude still covers nothing beyond it.

Grids with cell centres on both -180 and 180 have one column more than a turn, for example 361 columns for one-degree cells. That is why the period must be stored separately from width. Column -1 of such a grid is column 359, not 360, because column 360 repeats column 0. Adding or subtracting the period handles this, and it also works when the pixel width is negative and the columns run westwards.

For the poles, an edge counts only if its latitude is 90 or -90 within the same tolerance, measured in pixel heights. Checking the absolute value covers rasters stored from south to north as well. The opposite pixel centre exists only when a turn has an even number of columns. With an odd number, half a turn falls between two centres, so I leave the pole flags unset and those rows keep their present treatment.

The fast path in SampleRaster needs a matching correction. It reads a 2 by 2 block whenever the first and last corners are inside. After folding, both can be inside while lying at opposite ends of the raster, and a block read starting from column 359 would then run past the raster's width. The condition must also require that the last corner is one column right of and one row below the first. Otherwise the existing loop reads the pixels one at a time, which is acceptable because it only concerns points within half a pixel of the seam or a pole.

The detection belongs in the constructor, next to the assignment of firstLongitude, because it needs the same conditions: a geographic system and a geotransform without rotation. It also needs width and height, which must be set by then. They probably are, but I have to confirm that order. Projected rasters and regional geographic tiles never get columnsPerTurn, so Folded returns their corners unchanged and their heights stay the same.

A test should write a small global raster with distinct values in its first and last columns and check points on both sides of the antimeridian and exactly on it. It should repeat this for a grid with one repeated column and for a point near each pole. Two more cases are worth pinning down: a void across the seam that makes the next raster answer, and a second raster over the seam whose values must not be used. A raster one column short of a turn should still hold its edge out.

@@ -66,6 +66,10 @@
   wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);  // longitude first, as x
   return wgs84;
 }
+
+// How far, in pixels, a raster may miss a full turn or a pole and still be taken to reach
+// it: files often give a pixel size such as 1/120 degree rounded.
+constexpr double kGlobeTolerance = 0.01;
 
 // A pixel's weight, and where it is in the raster.
 struct Corner {
@@ -93,6 +97,14 @@
   // A geographic raster's longitudes start here: a point's longitude is taken into the
   // 360 degrees from it, so that a raster across the antimeridian is found from either side.
   std::optional<double> firstLongitude;
+  // The columns in 360 degrees, when a geographic raster goes all the way round the globe:
+  // there is then no edge at its first and last columns. A grid with cell centres on both
+  // -180 and 180 has one column more than this.
+  std::optional<int> columnsPerTurn;
+  // Whether the top and the bottom edge of such a raster are a pole, with a pixel centre
+  // straight across it for each column.
+  bool poleAbove = false;
+  bool poleBelow = false;
 
   // The place of `point` in pixel coordinates (corners at whole numbers), or nothing
   // when the coordinate system does not reach it.
@@ -111,8 +123,46 @@
     return pixel;
   }
 
+  // Finds whether a geographic raster without rotation goes round the globe, and which
+  // poles it reaches. Its geotransform and size are to be set before.
+  void FindGlobe() {
+    const double columns = 360 / std::abs(toCrs[1]);
+    const double turn = std::round(columns);
+    if (turn < 1 || turn > width || std::abs(columns - turn) > kGlobeTolerance) return;
+    columnsPerTurn = static_cast<int>(turn);
+    // With an odd number of columns the opposite meridian runs between two pixel centres.
+    if (*columnsPerTurn % 2 != 0) return;
+    const auto isPole = [this](double latitude) {
+      return std::abs(std::abs(latitude) - 90) <= kGlobeTolerance * std::abs(toCrs[5]);
+    };
+    poleAbove = isPole(toCrs[3]);
+    poleBelow = isPole(toCrs[3] + toCrs[5] * height);
+  }
+
+  // The corner with the column and row of the pixel that is really there: beyond the seam
+  // of a raster round the globe its columns start again, and beyond a pole its rows come
+  // back on the opposite meridian. Any other corner is returned as it is.
+  Corner Folded(Corner corner) const {
+    if (!columnsPerTurn) return corner;
+    if (poleAbove && corner.row < 0) {
+      corner.row = -1 - corner.row;
+      corner.column += *columnsPerTurn / 2;
+    } else if (poleBelow && corner.row >= height) {
+      corner.row = 2 * height - 1 - corner.row;
+      corner.column += *columnsPerTurn / 2;
+    }
+    if (corner.column < 0)
+      corner.column += *columnsPerTurn;
+    else if (corner.column >= width)
+      corner.column -= *columnsPerTurn;
+    return corner;
+  }
+
+  // A raster round the globe covers every longitude, even when its rounded pixel size
+  // makes it end a little short of the full turn.
   bool Covers(const std::array<double, 2>& pixel) const {
-    return pixel[0] >= 0 && pixel[0] <= width && pixel[1] >= 0 && pixel[1] <= height;
+    const bool inColumns = columnsPerTurn || (pixel[0] >= 0 && pixel[0] <= width);
+    return inColumns && pixel[1] >= 0 && pixel[1] <= height;
   }
 
   bool Inside(int column, int row) const {
@@ -231,8 +281,10 @@
       Refuse(ElevationFault::kCannotOpen, path,
              GdalMessage("its coordinate reference system cannot be related to WGS 84"));
     const auto& t = raster->toCrs;
-    if (crs.IsGeographic() && t[2] == 0 && t[4] == 0)
+    if (crs.IsGeographic() && t[2] == 0 && t[4] == 0) {
       raster->firstLongitude = t[1] > 0 ? t[0] : t[0] + t[1] * raster->width;
+      raster->FindGlobe();
+    }
     rasters_.push_back(std::move(raster));
   }
 }
@@ -244,8 +296,10 @@
 using Raster = ElevationRasters::Raster;
 
 // The height at `pixel` in `raster`, or nothing when it does not cover it or a pixel it
-// needs is void. Pixel centres beyond its edge come from `others` when `others` has them,
-// else from the nearest edge pixel.
+// needs is void. A raster round the globe itself has the pixel centres beyond its seam and
+// beyond the poles it reaches. Other pixel centres beyond an edge come from the rest of
+// `all` when `borrow` is set and one of them has a height there, else from the nearest
+// edge pixel.
 std::optional<double> SampleRaster(const Raster& raster, const std::array<double, 2>& pixel,
                                    std::span<const std::unique_ptr<Raster>> all, bool borrow);
 
@@ -268,11 +322,16 @@
 std::optional<double> SampleRaster(const Raster& raster, const std::array<double, 2>& pixel,
                                    std::span<const std::unique_ptr<Raster>> all, bool borrow) {
   if (!raster.Covers(pixel)) return std::nullopt;
-  const std::array<Corner, 4> corners = CornersAround(pixel);
+  std::array<Corner, 4> corners = CornersAround(pixel);
+  for (Corner& corner : corners) corner = raster.Folded(corner);
   std::array<double, 4> heights{};
-  const bool inside = raster.Inside(corners[0].column, corners[0].row) &&
-                      raster.Inside(corners[3].column, corners[3].row);
-  if (inside) {
+  // Corners on two sides of a seam or a pole are inside, but not next to each other in the
+  // raster: only a true 2 x 2 block is read at once.
+  const bool block = raster.Inside(corners[0].column, corners[0].row) &&
+                     raster.Inside(corners[3].column, corners[3].row) &&
+                     corners[3].column == corners[0].column + 1 &&
+                     corners[3].row == corners[0].row + 1;
+  if (block) {
     raster.Read(corners[0].column, corners[0].row, 2, 2, heights.data());
   } else {
     for (std::size_t i = 0; i < corners.size(); ++i) {
